The harness waits can outlast the timeout their caller gives. `wait_for` can start a page evaluation just before its time is up and still grant it the full timeout again. `wait_loaded` gives the load and the `readyState` check a full timeout each, so a stuck page can hold a test for almost three times the stated limit. A wait should treat its timeout as one budget for all its steps and return false once that is spent, even if an answer from the page is still pending. Waits that succeed within their timeout should succeed as before.

The timeouts in these waits are durations, and each function that receives one starts counting afresh. `pump_until` computes its own deadline from the moment it is called. That is right for a single wait, but `wait_for` and `wait_loaded` are built from several waits, and they hand the same full duration to each step. The caller's number therefore bounds each step and not the whole wait.

In `wait_for`, the loop condition compares the clock with a deadline, but the body calls `js(body, timeout)` with the original timeout. The condition only decides whether another evaluation may start. It has no influence on how long that evaluation may run. The pause of 25 ms after a failed try also ignores the deadline, although that overrun is small.

Take a `wait_for` with a timeout of 10 s on an expression that stays false, and suppose the page's script becomes busy 9.9 s into the wait. An evaluation started at that moment gets 10 s of its own, so the call returns false at about 19.9 s. With one shared deadline, the same evaluation is given up at 10 s and the call returns false there.

`wait_loaded` stacks the problem. Its first step may use the full timeout, and then `wait_for` starts a new one. With 15 s, a load that finishes at 14 s leaves the `readyState` poll a deadline at 29 s, and an evaluation begun just before that can run to almost 44 s. Under a shared deadline the poll has 1 s left, and the whole call ends at 15 s. The current comment says that each wait gets the full timeout, so it has to change together with the behaviour.

I want the deadline to be a point in time that is computed once, in the public member, and passed down unchanged. The loop of `pump_until` becomes a file-local `pump_to` that takes a `Clock::time_point`. The script call becomes `run_script` and the polling loop becomes `poll_page`, both with the same kind of parameter. The members `pump_until`, `js`, `wait_for` and `wait_loaded` then only convert their timeout and delegate. Their signatures stay as they are, so the tests and benches that call them need no change.

The smaller alternative is to keep the members as they are and pass `js` the milliseconds that remain. It would work, but each level would convert a deadline into a duration and back, with a rounding decision every time: truncation can give an evaluation 0 ms while some time is still left. It also leaves the pattern that caused this in place, because the next composed wait could again pass on its own `timeout` by mistake. A function that accepts only a deadline makes that mistake hard to write.

Another option is to cap each evaluation at a short fixed time, such as one second. That would limit the overrun without removing it, and it would abandon slow but valid evaluations on a busy page while the caller's budget still has plenty of time. I prefer no new constant here. An evaluation may use all the time that is left, and nothing beyond it.

`pump_to` has to keep the order of its checks. The predicate comes before the clock, so a state that is already true is reported even when the deadline has passed, which is what `pump_until` does today with a zero timeout. `wait_for` with a zero timeout evaluates nothing and returns false today, and `poll_page` keeps that because its loop still tests the clock first. The pause between two tries becomes the earlier of the deadline and 25 ms from now, which is why the file needs `<algorithm>` for `std::min`.

Giving up on an evaluation earlier is safe for memory. `js` already allows for a callback that arrives after it has returned: the callback owns a heap-held `shared_ptr` to `Pending` and frees it when it runs. Abandoned evaluations simply follow that existing path a little more often. `poll_page` takes the harness and not a view pointer, because the main loop runs between tries and the window may close meanwhile. It asks for `view()` at each try, and a missing view still gives the error "no web view", which counts as not yet.

There is one visible cost. An evaluation that starts in the last few milliseconds could return true today, after the stated limit, and will now be reported as false. Likewise, a page that needs more than the given time for loading and `readyState` together no longer passes `wait_loaded`. I accept both, since the caller asked for exactly that limit. The default for `wait_loaded` is 15 s, which is probably ample for a page embedded in the executable, but slow test machines still have to be checked. The bound also has a natural limit: a main-loop callback that blocks is not interrupted, so a wait ends once the running iteration returns.

A direct `js` call keeps its results. It has only one step, so a deadline taken at its start gives it the same time as now, and it still returns "timeout" when that time runs out. Only the place where the deadline is computed moves. `wait_loaded` has to be defined below `poll_page`, since it now calls that function directly.

A test should make the page busy late in a wait. For example, a page script can schedule a synchronous loop of 3 s to begin after 400 ms, followed by `wait_for("false", 500ms)`. Today an evaluation caught by the loop at about 400 ms is held until about 900 ms; afterwards the call should return false close to 500 ms. The assertion needs some margin for scheduling, such as an upper bound of 700 ms. A second check should confirm that an expression which becomes true well within the timeout still gives true.

@@ -2,15 +2,17 @@
  * Runs the application's GTK window inside the test process against a private temporary folder,
  * and drives the GLib main loop by hand. The constructor points the XDG data, cache and runtime
  * folders at the root and wires the scripted dialogs and the host handlers into the builder. start
- * then launches the packaged page and waits until it has loaded. pump_until is the core of every
- * wait: js pumps until an asynchronous page function reports back, and wait_for polls an
- * expression through js. Dialog answers are queued before start; the destructor drops the app
- * before removing a root it created.
+ * then launches the packaged page and waits until it has loaded. pump_to is the core of every
+ * wait: run_script pumps until an asynchronous page function reports back, and poll_page repeats
+ * an expression through run_script. A public wait turns its timeout into one deadline, which all
+ * its steps share. Dialog answers are queued before start; the destructor drops the app before
+ * removing a root it created.
  */
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/app_config.h"
@@ -94,23 +96,23 @@
   pump_until([] { return false; }, duration);
 }
 
-// The predicate is checked before the deadline, so a zero timeout still reports an already-true
-// state. Each iteration is non-blocking and sleeps 2 ms when nothing was dispatched. pump passes a
-// predicate that is never true, so it always runs the full duration.
-bool Harness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The predicate is checked before the deadline, so a deadline that has passed still reports an
+// already-true state. Each iteration is non-blocking and sleeps 2 ms when nothing was dispatched.
+bool pump_to(Clock::time_point deadline, const std::function<bool()>& done) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) return false;
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   }
   return true;
 }
-
-// The view's load must finish and the document reach readyState complete; each wait gets the full
-// timeout.
-bool Harness::wait_loaded(std::chrono::milliseconds timeout) {
-  return pump_until([this] { return view() && !webkit_web_view_is_loading(view()); }, timeout) &&
-         wait_for("document.readyState === 'complete'", timeout);
+}  // namespace
+
+// pump passes a predicate that is never true, so it always runs the full duration.
+bool Harness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return pump_to(Clock::now() + timeout, done);
 }
 
 namespace {
@@ -119,16 +121,16 @@
   GObjectPtr<JSCValue> value;
   std::string error;
 };
-}  // namespace
-
-shell::Result<std::string> Harness::js(const std::string& body, std::chrono::milliseconds timeout) {
-  if (!view()) return shell::err("no web view");
+
+// Runs the body in the page and pumps until it reports back or the deadline passes.
+shell::Result<std::string> run_script(WebKitWebView* view, const std::string& body, Clock::time_point deadline) {
+  if (!view) return shell::err("no web view");
   auto pending = std::make_shared<Pending>();
   // The heap-held shared_ptr keeps Pending alive for a callback that arrives after a timeout
   // return; the callback frees it through unique_ptr.
   auto* keep = new std::shared_ptr<Pending>(pending);
   webkit_web_view_call_async_javascript_function(
-      view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Pending>> owner(static_cast<std::shared_ptr<Pending>*>(data));
         Pending& p = **owner;
@@ -138,7 +140,7 @@
         p.done = true;
       },
       keep);
-  if (!pump_until([&] { return pending->done; }, timeout)) return shell::err("timeout");
+  if (!pump_to(deadline, [&] { return pending->done; })) return shell::err("timeout");
   if (!pending->error.empty() || !pending->value) return shell::err(pending->error);
   JSCValue* value = pending->value.get();
   // Strings come back raw and undefined as "undefined"; other values come back as JSON, for
@@ -152,17 +154,35 @@
   return std::string(json ? json.get() : "");
 }
 
-bool Harness::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Boolean() turns any truthy value into "true". A script error or timeout counts as not yet, and
-  // the next try follows after 25 ms.
+// Repeats the expression until it is truthy or the deadline passes; a try still unanswered at the
+// deadline is given up. The view is asked for at each try, since the window may close meanwhile.
+bool poll_page(const Harness& harness, const std::string& expression, Clock::time_point deadline) {
+  // Boolean() turns any truthy value into "true". A script error counts as not yet, and the next
+  // try follows after 25 ms if the deadline allows one.
   std::string body = "return Boolean(" + expression + ");";
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto result = js(body, timeout);
+  while (Clock::now() < deadline) {
+    auto result = run_script(harness.view(), body, deadline);
     if (result && *result == "true") return true;
-    pump(25ms);
+    pump_to(std::min<Clock::time_point>(deadline, Clock::now() + 25ms), [] { return false; });
   }
   return false;
+}
+}  // namespace
+
+shell::Result<std::string> Harness::js(const std::string& body, std::chrono::milliseconds timeout) {
+  return run_script(view(), body, Clock::now() + timeout);
+}
+
+bool Harness::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
+  return poll_page(*this, expression, Clock::now() + timeout);
+}
+
+// The view's load must finish and the document reach readyState complete, both within the one
+// timeout.
+bool Harness::wait_loaded(std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  return pump_to(deadline, [this] { return view() && !webkit_web_view_is_loading(view()); }) &&
+         poll_page(*this, "document.readyState === 'complete'", deadline);
 }
 
 void Harness::request_close() {
